Several re-count tests use recordings with no fish where their check looks, so they can pass although the engine is wrong. The tests for stepping back, jumping, Autocount and resizing have no fish on the line where the count stops before it restarts, so an object wrongly carried over would probably go unnoticed. The sparse-file test compares columns only for a last frame without any fish. Put fish at those places, check one lone fish over a frame's end with exact counts, and check that columns show a fish and are empty again afterwards. Keep the existing checks.

The rule behind these tests is that a jump restarts the count and carries no object over. To test the second half of that rule, an object must still be open on the last line read before the jump. I therefore work out where the fish lie in each recording, because the comparison with a fresh count says little about carry-over if the detection has nothing in hand at that moment.

In AJumpRestartsTheCountAndCarriesNoObjectOver the recording has 6000 lines and three channels, with a fish every 37 lines. The support code starts the fish at line 5 and makes each one 20 lines long. The test counts frames 1 to 3, stops at line 3000 and jumps to frame 5. One fish covers lines 2965 to 2984 and the next starts at line 3002, so no fish lies on line 3000. An engine that forgot to drop open objects would probably still match the fresh count.

The other three restart tests have the same gap. With a spacing of 40, the fish around line 2000 cover lines 1965 to 1984 and then start again at 2005, so going back from frame 2 leaves no fish cut in half. With a spacing of 31, the Autocount recording has a fish on lines 7972 to 7991 and the next at 8003, on either side of the end of frame 8. The resizing test stops at line 9000, between a fish ending at 8974 and one starting at 9005.

The cause is the same each time: only the spacing is chosen, and the fixed start at line 5 decides by accident where fish meet the frame ends. For the spacings 40 and 50 this is systematic, since both divide 1000 and so each frame of 1000 lines ends at the same distance from a fish. Picking other spacings by trial would work, but the next person who adjusts a number could lose the property again without noticing.

I prefer to state the property directly. A fixture helper, recordingOpenAt, takes the line where the count will stop and shifts the whole row of fish so that one of them has 17 of its 20 lines up to that line and 3 after it. It also expects that such a fish really exists in the list. The spacing, the number of channels and the number of lines of each test remain as they are, so the tests still cover the recordings they were meant to cover.

The split of 17 and 3 is deliberate. If the object were wrongly kept, it would already be nearly a whole fish, so it would probably pass the size limits and show up as one count too many. A fish with only two or three lines before the stop could be rejected as too small, and the fault would stay hidden. On the seventeenth line the drawn fish is still 9 pixels wide, so the detection should have no trouble following it there.

For the jump test the first fish moves from line 5 to line 24, and the fish that matters covers lines 2984 to 3003. Under the present lines the engine arrives at the jump with no fish on line 3000; under the new lines it arrives with one open. By the same arithmetic another fish covers lines 3983 to 4002, so frame 5 begins in the tail of a fish in the same channel. A carried object could even continue into that tail, which makes this a stricter case than before.

In the jump and resize tests I also assert that d.PreviousCount is above 0 just before the restart. The sparse test already treats that field as the number of tracked objects. With this assertion the precondition is checked in the detection state itself and not only in the drawing. I leave it out of the Autocount test, because I would first have to confirm what state the engine keeps while the button is down; there the helper's own expectation covers the placement of the fish.

Comparing two counts from the same engine has a limit: both sides could be wrong together. I therefore want one case with literal numbers. A single fish on lines 984 to 1003, in channel 2 of 4, makes every expected value obvious. Frame 1 gives 0 because the fish has not ended, stepping to frame 2 gives 1 in channel 2, and stepping back gives 0 with the object open again. A jump to frame 3 must then give 0, because that frame is empty and the object was dropped.

The order of those steps matters for the track bar. Opening leaves the guard set, so a moveTrackBar called straight after it would be swallowed, as the engine's track bar rules say. Going forward and back with the buttons first moves the bar from 1 to 2 and back to 1, which uses the guard up, and the following move to 3 is then a real jump. The test checks CurrentFrame as well, so a swallowed move cannot look like a correct count of 0.

The sparse test has a related problem. Its fish are 2377 lines apart in 1200000 lines, and the last one starts at line 1198013. The last frame covers lines 1199001 to 1200000, so it holds no fish at all, and the extra fish over a frame boundary lies near line 1000000. The column comparison at the end therefore only ever expects empty columns, and an engine that never stored a tracked object in a column would pass it.

I could add a fish to the last frame, but the comparison there is between a reference that ran through the whole file and an engine that restarted at that frame. Their size limits may differ by then, so the two might drop the object on slightly different lines, and the existing check could fail for a reason that is not a fault. I keep that check as it is and look at the frame before it, which already holds the last regular fish from column 12 on.

The expectations for that frame avoid the uncertain edge. Columns 0 to 11 must be empty, and the column ten lines into the fish must hold exactly one object. I do not state on which line the object ends, because that depends on the gap limit. Stepping on to the last frame must then leave all 1000 columns at 0. That is worth checking because the engine never clears its columns as a whole, so a run of empty lines that failed to write its zeros would leave the old fish in place.

Nothing outside the tests changes, and no existing expectation is dropped or weakened. The new cases rely on jumpToFrame, which the engine documents as showing a frame as a jump, and on the button functions these tests already use. What they should pin down is that a restart forgets an object that is really open, that a step forward keeps it, and that the columns follow the fish in both directions.

@@ -85,6 +85,17 @@
     return v.ViewerCount;
   }
 
+  // A recording of fish every `spacing` lines, one of which has 17 of its 20
+  // lines up to line `end` and the other 3 after it: a count that stops at
+  // line `end` leaves its object open, nearly a whole fish already.
+  std::string recordingOpenAt(int32_t end, const std::string& name, int32_t lines, int channels,
+                              int32_t spacing) {
+    const std::vector<Fish> fish = fishEvery(lines, spacing, channels, 1 + (end - 17) % spacing);
+    EXPECT_TRUE(std::any_of(fish.begin(), fish.end(), [end](const Fish& f) { return f.firstLine == end - 16; }))
+        << "no fish over the end of line " << end;
+    return writeRecording(dir / name, recordWords(drawFish(lines, fish)), reportFor(channels));
+  }
+
   std::string recording(const std::string& name, int32_t lines, int channels, int32_t spacing = 50,
                         bool text = false) {
     return writeRecording(dir / name, recordWords(drawFish(lines, fishEvery(lines, spacing, channels))),
@@ -219,7 +230,9 @@
 }
 
 TEST_F(RecountEngineTest, ForwardAddsToTheCountAndBackRestartsIt) {
-  const std::string path = recording("a", 4000, 2, 40);
+  // Fish lie over the ends of frames 1 and 2: the step forward must go on
+  // with the first, the step back must drop the second.
+  const std::string path = recordingOpenAt(2000, "a", 4000, 2, 40);
   const ChannelArray<int32_t> frame1 = freshCount(path, 1000, 1, 1);
   const ChannelArray<int32_t> frames12 = freshCount(path, 1000, 1, 2);
   auto e = open(path, 1000);
@@ -237,19 +250,42 @@
 }
 
 TEST_F(RecountEngineTest, AJumpRestartsTheCountAndCarriesNoObjectOver) {
-  const std::string path = recording("a", 6000, 3, 37);
+  const std::string path = recordingOpenAt(3000, "a", 6000, 3, 37);
   auto e = open(path, 1000);
   ASSERT_TRUE(e);
   e->FarwardbtnClick();
   e->FarwardbtnClick();  // frames 1..3 counted
+  ASSERT_GT(d.PreviousCount, 0) << "an object must be open for the jump to drop";
   e->moveTrackBar(5);    // jump to frame 5
   EXPECT_EQ(e->state().CurrentFrame, 5);
+  EXPECT_GT(total(), 0);
   const ChannelArray<int32_t> afterJump = counts();
   EXPECT_EQ(afterJump, freshCount(path, 1000, 5, 5));
 }
 
+TEST_F(RecountEngineTest, AFishOverAFramesEndIsCountedWithTheNextFrameAndDroppedByAJump) {
+  // One fish in the whole recording: lines 984..1003, in channel 2 of 4.
+  const std::vector<Fish> fish = {Fish{984, 20, 192, 10}};
+  const std::string path = writeRecording(dir / "one", recordWords(drawFish(3000, fish)), reportFor(4));
+  auto e = open(path, 1000);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(total(), 0) << "the fish has not ended in frame 1";
+  ASSERT_GT(d.PreviousCount, 0);
+  e->FarwardbtnClick();  // frame 2: the fish goes on and ends
+  EXPECT_EQ(total(), 1);
+  EXPECT_EQ(v.ViewerCount[2], 1);
+  e->backwardbtnClick();  // frame 1 again: restarted, the fish open once more
+  EXPECT_EQ(total(), 0);
+  ASSERT_GT(d.PreviousCount, 0);
+  e->moveTrackBar(3);  // past the rest of the fish, to a frame without any
+  EXPECT_EQ(e->state().CurrentFrame, 3);
+  EXPECT_EQ(total(), 0) << "the open fish must not be counted after the jump";
+}
+
 TEST_F(RecountEngineTest, AutocountFromFiveToEightEqualsAFreshCountOfThoseFrames) {
-  const std::string path = recording("a", 12000, 4, 31);
+  // A fish lies over the end of frame 8, where the button is released: the
+  // count of frames 5..8 must start without it.
+  const std::string path = recordingOpenAt(8000, "a", 12000, 4, 31);
   const ChannelArray<int32_t> expected = freshCount(path, 1000, 5, 8);
   auto e = open(path, 1000);
   ASSERT_TRUE(e);
@@ -282,10 +318,11 @@
 }
 
 TEST_F(RecountEngineTest, ResizingShowsTheFrameHoldingTheSameLines) {
-  auto e = open(recording("a", 10000, 2), 1000);
+  auto e = open(recordingOpenAt(9000, "a", 10000, 2, 50), 1000);
   ASSERT_TRUE(e);
   e->endbtnClick();
   e->backwardbtnClick();  // frame 9: lines 8001..9000
+  ASSERT_GT(d.PreviousCount, 0) << "an object must be open for the resizing to drop";
   e->setFrameWidth(500);
   EXPECT_EQ(e->state().FrameCount, 20);
   EXPECT_EQ(e->state().CurrentFrame, 17);
@@ -344,6 +381,7 @@
   const int32_t lines = 1200000;
   const int32_t width = 1000;
   std::vector<Fish> fish = fishEvery(lines, 2377, 4);
+  const Fish inside = fish.back();  // within the last frame but one
   fish.push_back({999 * width + 990, 20, 64, 10});  // across a frame boundary
   const std::string path = writeRecording(dir / "sparse", recordWords(drawFish(lines, fish)), reportFor(4));
   ASSERT_GT(fs::file_size(path), 1u * kReadBlockBytes);
@@ -386,6 +424,28 @@
     if (lastFrame[static_cast<size_t>(c)] == 0) {
       ASSERT_EQ(e->column(c).Count, 0) << "column " << c;
     }
+  }
+
+  // The last frame holds no fish, the one before it does: its columns must
+  // show the fish, and the step to the last frame must leave none of it (the
+  // engine never clears its columns as a whole).
+  const int32_t fishFrame = (inside.firstLine - 1) / width + 1;
+  const int32_t fishColumn = (inside.firstLine - 1) % width;
+  ASSERT_EQ(fishFrame, framesFor(lines, width) - 1);
+  auto shown = open(path, width);
+  ASSERT_TRUE(shown);
+  shown->jumpToFrame(fishFrame);
+  ASSERT_EQ(shown->state().CurrentFrame, fishFrame);
+  ASSERT_EQ(shown->state().ColumnCount, width);
+  for (int32_t c = 0; c < fishColumn; ++c) {
+    ASSERT_EQ(shown->column(c).Count, 0) << "before the fish, column " << c;
+  }
+  EXPECT_EQ(shown->column(fishColumn + inside.length / 2).Count, 1) << "in the middle of the fish";
+  shown->FarwardbtnClick();
+  ASSERT_EQ(shown->state().CurrentFrame, fishFrame + 1);
+  ASSERT_EQ(shown->state().ColumnCount, width);
+  for (int32_t c = 0; c < width; ++c) {
+    ASSERT_EQ(shown->column(c).Count, 0) << "after the step forward, column " << c;
   }
 }
 
